The lookup of the key that KDE's shortcut service holds for Kivo's shortcut is hard to follow. It is one function with three levels of nested callbacks, a shared counter that is set to -1 to mean "found", and a completion callback passed through every level, while a separate report number decides whether the result still counts. Please restructure it so that each step of the exchange can be read by itself and the state it carries has names. Behaviour must stay as it is: the same calls to the service, the same messages, and the same fallback to the portal's own trigger.

The code in question runs when the portal has listed Kivo's shortcut. `Report` takes the `trigger_description` from the portal, but KDE's portal can name a key that its shortcut service gave to another action, so `AskKdeKey` asks that service. This takes three rounds of asynchronous D-Bus calls: `allComponents`, then `shortcutNames` on each component, then `shortcut` for the component that has Kivo's shortcut.

The order of these rounds is sensible, and I have no reason to change it. The trouble is how it is written. Each round is a lambda inside the lambda of the round before, so the code that reads the final key sits three levels deep. The indentation has already given way: the bodies start further left than the capture lists that open them. The capture lists repeat `trigger`, `done` and `accel` to carry them inwards.

The state is spread over three devices. `left` is a `std::shared_ptr<int>` that counts components and is also set to -1 as a marker for "found". `done` is a `std::function` whose one purpose here is to reach `Announce`. `m_kdeAsks` is a number that `Report` increments and captures as `ask`, so that an overtaken answer is ignored, and `FallBack` increments it as well, to cancel whatever is still under way. To learn whether an answer counts, a reader has to put all three together.

I want one object per question. A small struct, `KdeAsk`, holds the portal's `trigger` and a count named `candidates`. Every callback of one question shares it through a `std::shared_ptr`. The member `m_kdeAsk` points at the question of the latest report, and an answer counts only while its own pointer equals that member. This replaces the number, and it puts the cancelling rule into one function, `Settle`, which calls `Announce` or does nothing.

Comparing pointers is safe here because a pending callback owns its question. An old `KdeAsk` cannot be freed and its address reused while an answer that refers to it is still to come. `FallBack` resets the member, and a question held by a callback is never null, so none of the outstanding ones matches after that. A later report stores a new pointer, which overtakes the old question just as the increment does today.

The rounds become member functions. `AskKdeKey` starts the question, `AskKdeComponents` handles the list of components, `FindKdeShortcut` handles one component's shortcut names, and `ReadKdeKey` handles the keys. Each lambda that remains only forwards its reply to the next function. I considered a plain `QEventLoop` or blocking calls, which would make the sequence linear, but the dialog must never wait for this service, as the comment on `Report` says. Coroutines would need support that Qt does not supply here, so named steps are the modest choice.

The marker -1 turns out to be unnecessary. The counter goes down only when a component answers without Kivo's shortcut, and each call finishes once. A component that does have the shortcut never decrements it, so with one such component among n the count can go no lower than 1. The test for 0 therefore cannot succeed after a find, with or without the assignment. I describe `candidates` as the components not yet known to lack the shortcut, which makes this property follow from the meaning of the field.

Take three components whose answers arrive as "not ours", "ours", "not ours", with the portal's trigger "Ctrl+Alt+S". Today `*left` goes from 3 to 2, then to -1, then to -2, and 0 is never reached. In the new form `candidates` goes from 3 to 2, stays at 2 for the match, and ends at 1. In both forms only the `shortcut` call decides the result. If its reply begins with 201326675, which is Ctrl, Alt and S in Qt's encoding, the announced key is "Ctrl+Alt+S". If it begins with 0, the result is an empty string, and `Announce` receives that.

Now take two components of which neither has the shortcut. The count goes 2, 1, 0 in both forms, and the second answer gives the portal's own trigger. If `allComponents` fails or its reply has no arguments, that trigger is used at once. With an empty list of components the count is 0 from the start, so the trigger is given directly and the loop has nothing to visit. I keep these cases in the order in which they are handled now.

One odd case deserves care. If two components both list Kivo's shortcut id, the present code asks `shortcut` for each and passes on both answers. A `found` flag that ignored the second match would look tidy, but it would change which answer comes last. `FindKdeShortcut` therefore asks for every match, as today. In the same way, an overtaken question still finishes its remaining calls and only its result is dropped, so the traffic to the service stays the same.

The names of the service, its path and its two interfaces are now literals inside the functions, and `accel` is a local that two nested lambdas capture. Once the steps are separate functions, that local has no natural home. I move these strings to constants beside the portal's names, with the same values. `AskKdeService` then uses `kKdeService`, and its `then` parameter stays a `std::function`, since it still takes a different callback for each round.

Ownership does not get worse. The lambdas capture `this` as they do now, and `AskKdeService` creates each watcher with the `PortalHotKey` as its parent and as the context of the connection, so the callbacks end with the object. There is no reference cycle either: `KdeAsk` holds a string and an integer and refers to nothing else. The last question stays alive in the member until the next report or a fallback, which costs very little.

Callers are not affected. `RegisterHotKey` and `UnregisterHotKey` keep their signatures, and everything renamed here is private to the class. The window still hears of its key through the same `Announce`, so `WM_HOTKEY_STATE` carries the same states and key names as before.

A test should pin down the outcomes that the player can notice, using a stand-in for the KDE service on a private bus. It should cover a match answered between two components without the shortcut, no match at all, a failing `allComponents`, and a held key of 0. The most valuable case is a slow answer overtaken by a second report, and its counterpart where `FallBack` comes first. In both, the old answer must announce nothing. These checks should pass before the restructuring as well as after it.

@@ -70,6 +70,11 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// KDE's shortcut service, which knows the key that a shortcut of its portal really has.
+const QString kKdeService = QStringLiteral("org.kde.kglobalaccel");
+const QString kKdePath = QStringLiteral("/kglobalaccel");
+const QString kKdeInterface = QStringLiteral("org.kde.KGlobalAccel");
+const QString kKdeComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 // The name the first copy of Kivo holds on the bus while it has the hot key.
 const QString kBusName = QStringLiteral("org.kivo_launcher.kivo");
 // Kivo has one hot key. The session's name stays the same from run to run, so that a
@@ -260,6 +265,12 @@
     static constexpr qint64 kSteadyMs = 60000;
     static constexpr int kServiceWaitMs = 2000;
 
+    // One report's question to KDE's shortcut service, shared by the calls that answer it.
+    struct KdeAsk {
+        QString trigger;     // the portal's own word, which holds where the service gives none
+        int candidates = 0;  // components not yet known to lack Kivo's shortcut
+    };
+
     void AskAgain()
     {
         if (++m_restarts > kMaxRestarts) {
@@ -330,12 +341,7 @@
                 continue;
             // KDE's portal names the key Kivo asked for even when its shortcut service
             // gave it to another action: that service says which key is Kivo's.
-            const int ask = ++m_kdeAsks;  // a later report overtakes one still waiting
-            AskKdeKey(s.properties.value(QStringLiteral("trigger_description")).toString(),
-                      [this, ask](const QString& trigger) {
-                          if (ask == m_kdeAsks)
-                              Announce(trigger);
-                      });
+            AskKdeKey(s.properties.value(QStringLiteral("trigger_description")).toString());
             return true;
         }
         if (bound)
@@ -367,7 +373,7 @@
         if (m_fellBack)
             return;
         m_fellBack = true;
-        ++m_kdeAsks;  // an answer of KDE's shortcut service still to come no longer counts
+        m_kdeAsk.reset();  // an answer of KDE's shortcut service still to come no longer counts
         const std::string name = HotKeyName(m_modifiers, m_key);
         std::string reason;
         m_grabbed = GrabHotKey(m_hwnd, m_id, m_modifiers, m_key, &reason) != FALSE;
@@ -406,8 +412,7 @@
     void AskKdeService(const QString& path, const QString& interface, const QString& method, const QVariantList& args,
                        std::function<void(const QDBusMessage&)> then)
     {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(kKdeService, path, interface, method);
         message.setArguments(args);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kServiceWaitMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -417,51 +422,73 @@
                 });
     }
 
-    // Gives `done` the key KDE's shortcut service holds for Kivo's shortcut ("Ctrl+Alt+S",
+    // Announces the key KDE's shortcut service holds for Kivo's shortcut ("Ctrl+Alt+S",
     // empty for none), where that service runs; else the portal's own `trigger`. The
-    // component that KDE's portal made for Kivo's session is the one with Kivo's shortcut.
-    void AskKdeKey(const QString& trigger, std::function<void(const QString&)> done)
-    {
-        const QString accel = QStringLiteral("org.kde.KGlobalAccel");
-        AskKdeService(QStringLiteral("/kglobalaccel"), accel, QStringLiteral("allComponents"), {},
-                      [this, trigger, done, accel](const QDBusMessage& components) {
-            if (components.type() != QDBusMessage::ReplyMessage || components.arguments().isEmpty()) {
-                done(trigger);  // not KDE, or its service does not answer: the portal's word
-                return;
-            }
-            const auto paths = qdbus_cast<QList<QDBusObjectPath>>(components.arguments().at(0));
-            // Each component is asked for its shortcuts; the last answer without Kivo's gives the portal's word.
-            auto left = std::make_shared<int>(static_cast<int>(paths.size()));
-            if (*left == 0)
-                done(trigger);
-            for (const QDBusObjectPath& path : paths) {
-                AskKdeService(path.path(), QStringLiteral("org.kde.kglobalaccel.Component"),
-                              QStringLiteral("shortcutNames"), {},
-                              [this, trigger, done, accel, left, path](const QDBusMessage& names) {
-                    const bool ours = !names.arguments().isEmpty() &&
-                                      names.arguments().at(0).toStringList().contains(kShortcutId);
-                    if (!ours) {
-                        if (--*left == 0)
-                            done(trigger);
-                        return;
-                    }
-                    *left = -1;  // found: the others' answers no longer count
-                    const QString component = path.path().section(QLatin1Char('/'), -1);
-                    AskKdeService(QStringLiteral("/kglobalaccel"), accel, QStringLiteral("shortcut"),
-                                  {QStringList{component, kShortcutId, QString(), QString()}},
-                                  [trigger, done](const QDBusMessage& keys) {
-                        if (keys.type() != QDBusMessage::ReplyMessage || keys.arguments().isEmpty()) {
-                            done(trigger);
-                            return;
-                        }
-                        const QList<int> held = qdbus_cast<QList<int>>(keys.arguments().at(0));
-                        done(held.isEmpty() || held.first() == 0
-                                 ? QString()
-                                 : QKeySequence(held.first()).toString(QKeySequence::PortableText));
-                    });
-                });
-            }
-        });
+    // answers come in three steps: the components, their shortcuts, the shortcut's keys.
+    void AskKdeKey(const QString& trigger)
+    {
+        auto ask = std::make_shared<KdeAsk>();
+        ask->trigger = trigger;
+        m_kdeAsk = ask;  // overtakes an earlier report still waiting
+        AskKdeService(kKdePath, kKdeInterface, QStringLiteral("allComponents"), {},
+                      [this, ask](const QDBusMessage& components) { AskKdeComponents(ask, components); });
+    }
+
+    // Asks each component for its shortcuts. The one that KDE's portal made for Kivo's
+    // session is the one with Kivo's shortcut.
+    void AskKdeComponents(const std::shared_ptr<KdeAsk>& ask, const QDBusMessage& components)
+    {
+        if (components.type() != QDBusMessage::ReplyMessage || components.arguments().isEmpty()) {
+            Settle(ask, ask->trigger);  // not KDE, or its service does not answer: the portal's word
+            return;
+        }
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(components.arguments().at(0));
+        if (paths.isEmpty()) {
+            Settle(ask, ask->trigger);
+            return;
+        }
+        ask->candidates = static_cast<int>(paths.size());
+        for (const QDBusObjectPath& path : paths) {
+            AskKdeService(path.path(), kKdeComponentInterface, QStringLiteral("shortcutNames"), {},
+                          [this, ask, path](const QDBusMessage& names) { FindKdeShortcut(ask, path, names); });
+        }
+    }
+
+    // Asks for the keys of Kivo's shortcut when the component at `path` has it; the last
+    // component without it gives the portal's word.
+    void FindKdeShortcut(const std::shared_ptr<KdeAsk>& ask, const QDBusObjectPath& path, const QDBusMessage& names)
+    {
+        const bool ours = !names.arguments().isEmpty() &&
+                          names.arguments().at(0).toStringList().contains(kShortcutId);
+        if (!ours) {
+            if (--ask->candidates == 0)
+                Settle(ask, ask->trigger);
+            return;
+        }
+        // It stays a candidate, so that the others' answers never bring the count to 0.
+        const QString component = path.path().section(QLatin1Char('/'), -1);
+        AskKdeService(kKdePath, kKdeInterface, QStringLiteral("shortcut"),
+                      {QStringList{component, kShortcutId, QString(), QString()}},
+                      [this, ask](const QDBusMessage& keys) { ReadKdeKey(ask, keys); });
+    }
+
+    // Takes the first key that the service holds for Kivo's shortcut.
+    void ReadKdeKey(const std::shared_ptr<KdeAsk>& ask, const QDBusMessage& keys)
+    {
+        if (keys.type() != QDBusMessage::ReplyMessage || keys.arguments().isEmpty()) {
+            Settle(ask, ask->trigger);
+            return;
+        }
+        const QList<int> held = qdbus_cast<QList<int>>(keys.arguments().at(0));
+        const bool none = held.isEmpty() || held.first() == 0;
+        Settle(ask, none ? QString() : QKeySequence(held.first()).toString(QKeySequence::PortableText));
+    }
+
+    // Announces what a question came to, unless a later report or the X11 grab overtook it.
+    void Settle(const std::shared_ptr<KdeAsk>& ask, const QString& trigger)
+    {
+        if (ask == m_kdeAsk)
+            Announce(trigger);
     }
 
     HWND m_hwnd;
@@ -478,7 +505,7 @@
     bool m_listening = false;  // to the portal's Activated signal
     bool m_late = false;       // asking a portal that came after Kivo fell back
     std::optional<QString> m_said;  // the key Kivo last named (empty: none yet)
-    int m_kdeAsks = 0;              // reports that asked KDE's shortcut service
+    std::shared_ptr<KdeAsk> m_kdeAsk;  // the latest report's question: only its answer counts
 };
 
 std::unique_ptr<PortalHotKey> g_portal;
